Scripts need a way to put SET options back to their starting values. Today a script that sets TEXT, DONEEVENT or CANCELEVENT can't return to having none, because an empty value is stored as an empty text. For colours, the cancel key and the rest, the script has to know the default and repeat it. Please accept `SET RESET, <option>` for every option SET knows, and `SET RESET, ALL` for all of them together. An unknown name should be refused with a bad-value status and a reason, and should change nothing. Existing options and the load defaults must behave as they do now.

SetOverlayOption takes an option and a value, walks kOptionChain and returns whatever the matching row's setter returns. A row holds a name and an `apply` function and nothing else, so the SET command can only move a setting to a value the script spells out. The defaults live in SetDefaultOverlaySettings, which overwrites the whole of g_state.settings, and no SET option leads there.

For the three texts this is a real dead end and not just an inconvenience. StoreText frees the old text and stores CopyText(value), and its own comment says that empty differs from none. The settings record describes a null doneEvent or cancelEvent as "no event" and a null text as no caption. The size label also treats an empty caption as a caption. So once a script has stored any text, no value it passes brings back the null the library started with; only a failed allocation would.

For the other settings a script can get back, but only by hard-coding numbers that belong to the library: 0x0000FFFF for the back colour, 0x000000FF for the text colour, 0x1B for the cancel key. A script that changes several options for one selection and wants to hand over a clean state has to repeat all of that, and goes wrong quietly if a default ever changes.

The first idea is a DEFAULT word as the value of each option. It doesn't work for the texts, because DEFAULT is a perfectly good caption or event name and is stored literally today. For colours, ParseColor documents that anything unreadable gives 0, so the word already means black there. Treating an empty value as none has the same trouble: it changes what a script that passes an empty caption gets now.

A new option name has neither problem. RESET isn't in kOptionChain, so today it ends at the "unknown SET option" failure and no working script can depend on it. The value then names the option to put back, or ALL. This also keeps the two-argument form of the command, so the existing checks for a missing option and a missing value apply unchanged: SET RESET on its own fails with kStatusMissingArgument and the text that SET "RESET" needs a value.

Calling SetDefaultOverlaySettings for ALL looks tempting, but it would be wrong. Its comment warns that it overwrites the text pointers without freeing them, so every stored text would leak. Running ReleaseOverlaySettings first would cure that, but it would still leave behind the picture that UNINIT keeps for FROZEN, and it would do nothing for a single option. I prefer that ALL simply performs each option's own reset, so that ALL and the single form can't disagree.

That leads to a third member in OptionRow, a `reset` function beside `apply`. With the pair in one row, a new option can't reasonably be added without someone deciding how it goes back, and the list of names that RESET accepts is the list SET accepts. A separate table of resets would have to be kept in step by hand. The resets are small functions placed after their groups of setters, written as plainly as the setters are.

The default values need one home. I move them into DefaultSettings, which returns an OverlaySettings by value, and SetDefaultOverlaySettings becomes a single assignment from it. The values are the ones it assigns today: everything zero or null, then osd 1, backgrnd 0, and the three constants. The host's lifecycle code and the native tests call SetDefaultOverlaySettings and get the same record as before. Each reset receives that record by const reference and copies its own member out of it.

The texts are the exception, since copying a pointer over an owned one would leak. They go through DropText, which frees the member and sets it to null. ReleaseOverlaySettings does exactly that for three members already, so it can use DropText as well, and it still leaves all three pointers null, which keeps a second call harmless. Nothing in a reset allocates, so RESET can't run out of memory halfway through ALL.

Two other options carry more than one plain member. FROZEN has the picture UNINIT kept; putting the switch back to 0 without releasing that picture would hold on to a screen-sized bitmap that no capture reads, so its reset calls ReleaseFrozenPicture, which does nothing when there is no picture. SELECTION has a mode and a rectangle, and its reset puts both back, so no old rectangle is left in the settings. The rectangle that SELECTION LAST uses is kept elsewhere in g_state and isn't a setting, so I leave it alone.

Take a script that sets TEXT to Area and then sends SET RESET, TEXT. Under the present lines the loop finds no RESET row, the command returns kStatusBadValue, which is 14, with the reason that the SET option "RESET" is unknown, and the caption stays Area. Under the new lines the TEXT row is found, DropText frees the copy, settings.text is null and the command returns kStatusOk, which is 0.

Take next SET RESET, ALL after BACKCOLOR, MAGNIFIER and DONEEVENT have been changed. Today it fails in the same way and all three stay changed. Afterwards backColor is 0x0000FFFF, magnifier is 0 and doneEvent is null, and every other option is at its default too. SET RESET, COLOUR returns kStatusBadValue with the reason that RESET must name a SET option or ALL, and it touches nothing, because the lookup comes before any reset. SET RESET, RESET fails in the same way, since RESET is deliberately not a row.

The lookup itself moves into FindOption, because both the ordinary path and RESET need it. SetOverlayOption tests for RESET before it asks FindOption, with the same comparison that ignores case. For any other option the first match is still carried out and an unknown one still gives the same status and text, so scripts that work now see no difference.

Tests should pin down that every name in kOptionChain is accepted by RESET, and that after changing every option ALL leaves the same values SetDefaultOverlaySettings gives, with the three text pointers null. They should also show that resetting one option leaves its neighbours as they were, that an unknown name changes nothing, and that resetting a text twice is harmless. A run under the address and leak sanitizers is worthwhile for the texts, since ownership is the part most easily broken here.

@@ -2,8 +2,10 @@
  * Carries out the SET command by writing g_state.settings. SetOverlayOption takes an option and a
  * value from the arguments, finds the option in kOptionChain and returns the status of that row's
  * setter. Some setters report a value they can't read through Fail; others ignore it and still
- * return kStatusOk, and both ways the old setting stays. The three texts are heap copies that the
- * settings own: StoreText replaces them and ReleaseOverlaySettings frees them.
+ * return kStatusOk, and both ways the old setting stays. The option RESET is no row of its own: its
+ * value names the option to put back to its default, or ALL, and the rows' resets do the work. The
+ * three texts are heap copies that the settings own: StoreText replaces them, DropText frees one of
+ * them and ReleaseOverlaySettings frees all three.
  */
 #include "overlay/settings.h"
 
@@ -27,12 +29,31 @@
 const uint32_t kDefaultBackColor = 0x0000FFFF;
 const uint32_t kDefaultTextColor = 0x000000FF;
 
+// The settings the library starts with; whatever isn't named here is 0 or null. The load defaults
+// and RESET both come from here, so they can't drift apart.
+OverlaySettings DefaultSettings() {
+  OverlaySettings defaults = OverlaySettings{};
+  defaults.osd = 1;
+  defaults.backgrnd = 0;
+  defaults.cancelKey = kDefaultCancelKey;
+  defaults.backColor = kDefaultBackColor;
+  defaults.textColor = kDefaultTextColor;
+  return defaults;
+}
+
 // Empty differs from none; when memory runs out the member becomes none.
 void StoreText(char** member, const char* value) {
   // The old text is freed before the new one is copied, so `value` must not point into the
   // member's own text.
   free(*member);
   *member = CopyText(value);
+}
+
+// Back to none, which no value passed to StoreText asks for: it keeps an empty one as an empty text.
+// The pointer becomes null, so dropping a text twice is harmless.
+void DropText(char** member) {
+  free(*member);
+  *member = nullptr;
 }
 
 int32_t SetDoneEvent(const char* value) {
@@ -81,6 +102,17 @@
     return Fail(kStatusBadValue, "BACKGRND must be OPAQUE or TRANSPARENT, not %s", Quoted(value).text);
   return kStatusOk;
 }
+
+// The Reset functions, one for each setter, put its option back to what `defaults` holds. None of
+// them allocates or can fail. The three texts start as none, so theirs only drop what is stored;
+// copying the pointer from `defaults` would leak the old text.
+void ResetDoneEvent(const OverlaySettings&) { DropText(&g_state.settings.doneEvent); }
+void ResetCancelEvent(const OverlaySettings&) { DropText(&g_state.settings.cancelEvent); }
+void ResetCancelKey(const OverlaySettings& defaults) { g_state.settings.cancelKey = defaults.cancelKey; }
+void ResetCaption(const OverlaySettings&) { DropText(&g_state.settings.text); }
+void ResetBackColor(const OverlaySettings& defaults) { g_state.settings.backColor = defaults.backColor; }
+void ResetTextColor(const OverlaySettings& defaults) { g_state.settings.textColor = defaults.textColor; }
+void ResetBackground(const OverlaySettings& defaults) { g_state.settings.backgrnd = defaults.backgrnd; }
 
 // ON or OFF; any other value leaves the switch as it is.
 int32_t SetSwitch(int32_t* member, const char* value) {
@@ -107,6 +139,17 @@
   return kStatusOk;
 }
 
+void ResetOsd(const OverlaySettings& defaults) { g_state.settings.osd = defaults.osd; }
+void ResetMagnifier(const OverlaySettings& defaults) { g_state.settings.magnifier = defaults.magnifier; }
+void ResetAdjust(const OverlaySettings& defaults) { g_state.settings.adjust = defaults.adjust; }
+void ResetCursorShown(const OverlaySettings& defaults) { g_state.settings.cursor = defaults.cursor; }
+
+// The default is OFF, so the picture UNINIT kept goes too, as with FROZEN OFF.
+void ResetFrozen(const OverlaySettings& defaults) {
+  g_state.settings.frozen = defaults.frozen;
+  ReleaseFrozenPicture();
+}
+
 // One of the choices' words (rows number them from 1, the member from 0); any other value
 // leaves the member as it is.
 template <int N>
@@ -128,6 +171,10 @@
   return SetChoice(&g_state.settings.coordinates, kCoordinateChoices, value);
 }
 int32_t SetSnap(const char* value) { return SetChoice(&g_state.settings.snap, kSnapChoices, value); }
+
+void ResetDisplay(const OverlaySettings& defaults) { g_state.settings.display = defaults.display; }
+void ResetCoordinates(const OverlaySettings& defaults) { g_state.settings.coordinates = defaults.coordinates; }
+void ResetSnap(const OverlaySettings& defaults) { g_state.settings.snap = defaults.snap; }
 
 // "W<separator>H", both whole numbers from 1 to `most`, digits alone; SIZE's x in either case.
 bool ReadCaptureSize(const char* value, char separator, int32_t most, CaptureSize* size) {
@@ -203,43 +250,85 @@
   return kStatusOk;
 }
 
+void ResetAspect(const OverlaySettings& defaults) { g_state.settings.aspect = defaults.aspect; }
+void ResetSize(const OverlaySettings& defaults) { g_state.settings.size = defaults.size; }
+
+// The rectangle goes back with the mode, so no old one is left behind. The rectangle LAST opens
+// with isn't a setting and stays.
+void ResetSelection(const OverlaySettings& defaults) {
+  g_state.settings.selection = defaults.selection;
+  g_state.settings.selectionRect = defaults.selectionRect;
+}
+
 // `apply` gets a value that is never null, as SetOverlayOption checks it first; the setters rely
-// on that and don't test it again.
+// on that and don't test it again. `reset` undoes whatever `apply` can store, given the settings
+// from DefaultSettings.
 struct OptionRow {
   const char* option;
   int32_t (*apply)(const char* value);
+  void (*reset)(const OverlaySettings& defaults);
 };
 
-// Tried in this order; the first match is carried out.
+// Tried in this order; the first match is carried out. RESET ALL resets the rows in this order too.
 const OptionRow kOptionChain[] = {
-    {"DONEEVENT", SetDoneEvent}, {"CANCELEVENT", SetCancelEvent}, {"CANCELKEY", SetCancelKey},
-    {"TEXT", SetCaption},        {"BACKCOLOR", SetBackColor},     {"TEXTCOLOR", SetTextColor},
-    {"BACKGRND", SetBackground}, {"OSD", SetOsd},             {"MAGNIFIER", SetMagnifier},
-    {"DISPLAY", SetDisplay},     {"COORDINATES", SetCoordinates}, {"SNAP", SetSnap},
-    {"ADJUST", SetAdjust},       {"CURSOR", SetCursorShown},      {"FROZEN", SetFrozen},
-    {"ASPECT", SetAspect},       {"SIZE", SetSize},               {"SELECTION", SetSelection},
+    {"DONEEVENT", SetDoneEvent, ResetDoneEvent},
+    {"CANCELEVENT", SetCancelEvent, ResetCancelEvent},
+    {"CANCELKEY", SetCancelKey, ResetCancelKey},
+    {"TEXT", SetCaption, ResetCaption},
+    {"BACKCOLOR", SetBackColor, ResetBackColor},
+    {"TEXTCOLOR", SetTextColor, ResetTextColor},
+    {"BACKGRND", SetBackground, ResetBackground},
+    {"OSD", SetOsd, ResetOsd},
+    {"MAGNIFIER", SetMagnifier, ResetMagnifier},
+    {"DISPLAY", SetDisplay, ResetDisplay},
+    {"COORDINATES", SetCoordinates, ResetCoordinates},
+    {"SNAP", SetSnap, ResetSnap},
+    {"ADJUST", SetAdjust, ResetAdjust},
+    {"CURSOR", SetCursorShown, ResetCursorShown},
+    {"FROZEN", SetFrozen, ResetFrozen},
+    {"ASPECT", SetAspect, ResetAspect},
+    {"SIZE", SetSize, ResetSize},
+    {"SELECTION", SetSelection, ResetSelection},
 };
+
+// The row of the named option, in either case; null when there is none.
+const OptionRow* FindOption(const char* name) {
+  for (const OptionRow& row : kOptionChain) {
+    if (TextEqualsNoCase(row.option, name)) return &row;
+  }
+  return nullptr;
+}
+
+// SET RESET: `value` is the name of an option, or ALL; anything else, RESET itself included,
+// changes nothing.
+int32_t ResetOption(const char* value) {
+  const OverlaySettings defaults = DefaultSettings();
+  if (TextEqualsNoCase(value, "ALL")) {
+    // Row by row, because assigning the whole record would leak the texts and keep the frozen
+    // picture.
+    for (const OptionRow& row : kOptionChain) row.reset(defaults);
+    return kStatusOk;
+  }
+  const OptionRow* row = FindOption(value);
+  if (!row) return Fail(kStatusBadValue, "RESET must name a SET option or ALL, not %s", Quoted(value).text);
+  row->reset(defaults);
+  return kStatusOk;
+}
 
 }  // namespace
 
 // Overwrites the text pointers without freeing them, so ReleaseOverlaySettings has to run first if
 // they hold copies.
 void SetDefaultOverlaySettings() {
-  g_state.settings = OverlaySettings{};
-  g_state.settings.osd = 1;
-  g_state.settings.backgrnd = 0;
-  g_state.settings.cancelKey = kDefaultCancelKey;
-  g_state.settings.backColor = kDefaultBackColor;
-  g_state.settings.textColor = kDefaultTextColor;
+  g_state.settings = DefaultSettings();
 }
 
 // Frees the texts only; the other settings stay. The pointers become null, so a second call or a
 // later StoreText frees nothing twice.
 void ReleaseOverlaySettings() {
-  free(g_state.settings.text);
-  free(g_state.settings.doneEvent);
-  free(g_state.settings.cancelEvent);
-  g_state.settings.text = g_state.settings.doneEvent = g_state.settings.cancelEvent = nullptr;
+  DropText(&g_state.settings.text);
+  DropText(&g_state.settings.doneEvent);
+  DropText(&g_state.settings.cancelEvent);
 }
 
 int32_t SetOverlayOption() {
@@ -249,8 +338,9 @@
   const char* value = NextArg();
   if (!option) return Fail(kStatusMissingArgument, "SET needs an option and a value");
   if (!value) return Fail(kStatusMissingArgument, "SET %s needs a value", Quoted(option).text);
-  for (const OptionRow& row : kOptionChain) {
-    if (TextEqualsNoCase(row.option, option)) return row.apply(value);
-  }
-  return Fail(kStatusBadValue, "unknown SET option %s", Quoted(option).text);
-}
+  // RESET takes the name of an option as its value, so it is handled before the rows.
+  if (TextEqualsNoCase(option, "RESET")) return ResetOption(value);
+  const OptionRow* row = FindOption(option);
+  if (!row) return Fail(kStatusBadValue, "unknown SET option %s", Quoted(option).text);
+  return row->apply(value);
+}
